The bundle tests give AssetBundleFile::OpenFile just one input, a path that does not exist. A fault in reading a real file, such as altered line-ending bytes or a short read, would therefore go unnoticed as long as missing files still fail properly. Please cover bundles that exist on disk. An intact bundle should open with its name, its full size and its asset contents unchanged, including binary bytes. An empty file and a file whose asset data is cut short should each return null and log an error. The tests should clean up the files they create.

AssetBundleFile has two ways in: Open takes bytes already in memory, and OpenFile takes a path. The only OpenFile call in the tests passes /nonexistent/folder/commons_ui and expects null with exactly one error. An OpenFile that returned null and logged one error for every path would satisfy that test. The successful read from disk therefore has no check, although the header promises both that route and a logged error for an unreadable or malformed file.

OpenFile probably reads the file and hands the bytes to Open, so the format rules need no second round of tests. What is specific to OpenFile is the step from the file to the bytes. A stream opened in text mode, a read that stops early or a wrongly computed size would damage the content there, and tests that start from a byte vector cannot detect that. I therefore want a small number of cases aimed at this step, and I do not want to run the whole set of malformed manifests through the disk again.

The tests need a real file, so I introduce a small helper, TempBundleFile. It writes the given bytes under testing::TempDir() and removes the file in its destructor. Tying removal to the object's lifetime matters because an ASSERT macro returns from the test early, and a remove call at the end of the test body would then be skipped. The removal uses the std::error_code overload, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two objects owning one path would both try to remove it. The alternative is a bundle checked in beside the tests, but that needs a path to the source folder and leaves an opaque binary to maintain.

For the intact case I build a bundle with AssetBundleWriter and keep the result of Write, so the expected size comes from the same bytes that go to disk. The binary asset is 0x0D, 0x0A, 0x1A, 0x00, 0xFF. On Windows, a text-mode read turns the pair 0x0D 0x0A into a single 0x0A and can treat 0x1A as the end of the file. The zero byte catches handling as a C string. The helper has to write with std::ios::binary for the same reason, otherwise the test itself could change the content.

Take that five-byte asset as an example. At present no test sends it through OpenFile, so a reader that dropped the 0x0D would pass. With the new test, such a reader yields a bundle whose FileSize is smaller than bytes.size(), or no bundle at all if the last asset no longer fits, and the test fails in both situations.

For damaged files I choose two inputs. The first is a file of zero bytes, which has no header to read. The second comes from RawBundle: its manifest declares one asset at offset 0 with size 4, but the data is only "012", three bytes long. A correct reader refuses it because the range ends one byte past the data. Both must give null and at least one error. I build the second file by hand so that the mismatch is stated in the test and does not depend on how the writer lays out its data.

I check for at least one error in these cases, not exactly one, because the header promises a logged error for a malformed file but gives no count. The missing-file test keeps its stricter count of one. I also do not check that the message contains the path, since whether OpenFile passes the path on as the origin still has to be checked.

One trap remains in the damaged cases: if the helper failed to create its file, OpenFile would return null for a missing path and the test would pass for the wrong reason. An assertion that the path exists before the call prevents this. The two tests use different file names, so they do not overwrite each other's file when a test runner starts them in parallel. The opening comment also needs a sentence saying that some tests use the temporary folder.

@@ -4,11 +4,14 @@
  * four-byte little-endian manifest length, a JSON manifest and then the data, with asset offsets
  * counted from the start of the data. A refused bundle comes back as null with an error in the
  * log. The remaining tests fix which asset names are allowed and how a bundle's content hash is
- * formed and recognised.
+ * formed and recognised. The tests that open a bundle from disk write it to the temporary folder
+ * and remove it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
+
+// A file in the temporary folder with the given bytes; it is removed together with the object.
+class TempBundleFile {
+public:
+    TempBundleFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        for (const auto byte : bytes) out.put(static_cast<char>(byte));
+    }
+    ~TempBundleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBundleFile(const TempBundleFile&) = delete;
+    TempBundleFile& operator=(const TempBundleFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AssetBundleFileTest, RoundTripKeepsEveryAssetWithItsKindAndBytes) {
     AssetBundleWriter writer("commons_config");
@@ -72,6 +96,26 @@
     // A missing asset gives nullopt while an empty one gives "", so a caller can tell the two
     // apart.
     EXPECT_EQ(bundle->Text("missing"), std::nullopt);
+}
+
+// The binary asset holds the bytes that a text-mode read may change or stop at: CR LF, 0x1A and 0.
+TEST(AssetBundleFileTest, FileOnDiskOpensWithItsContentUnchanged) {
+    const std::vector<std::uint8_t> binary = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    AssetBundleWriter writer("commons_config");
+    ASSERT_TRUE(writer.Add("bubble_red", AssetKind::Bytes, binary));
+    ASSERT_TRUE(writer.Add("credits", AssetKind::Text, Bytes("made here\n")));
+    const auto bytes = writer.Write();
+    const TempBundleFile file("AssetBundleFileTest_intact", bytes);
+
+    const auto bundle = AssetBundleFile::OpenFile(file.Path());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "commons_config");
+    EXPECT_EQ(bundle->FileSize(), bytes.size());
+    EXPECT_EQ(bundle->Text("credits"), "made here\n");
+    const auto* entry = bundle->Find("bubble_red");
+    ASSERT_NE(entry, nullptr);
+    const auto span = bundle->Bytes(*entry);
+    EXPECT_EQ(std::vector<std::uint8_t>(span.begin(), span.end()), binary);
 }
 
 // The same two assets added in opposite orders must give identical bytes, since the bundle hash is
@@ -160,6 +204,19 @@
     EXPECT_EQ(exact->Text("a"), "456789");
 }
 
+// One file is empty; the other has three bytes of data where its asset needs four.
+TEST(AssetBundleFileTest, DamagedFileOnDiskIsALoggedFailure) {
+    const std::string manifest = R"({"name":"b","assets":[{"name":"a","kind":"text","offset":0,"size":4}]})";
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, RawBundle("QBBUNDL1", manifest, "012")}) {
+        const TempBundleFile file("AssetBundleFileTest_damaged", bytes);
+        // Without the file, the open below would fail for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(file.Path()));
+        engine::CaptureLogSink capture;
+        EXPECT_EQ(AssetBundleFile::OpenFile(file.Path()), nullptr) << bytes.size() << " bytes";
+        EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u) << bytes.size() << " bytes";
+    }
+}
+
 TEST(AssetBundleFileTest, MissingFileIsALoggedFailure) {
     engine::CaptureLogSink capture;
     EXPECT_EQ(AssetBundleFile::OpenFile("/nonexistent/folder/commons_ui"), nullptr);
